`RastaBars` has public `radius`, `length` and `segments` members, but a value set before `init` has no effect because `init` overwrites all three. I want to set them before `init` and get bars of that size, for thinner, shorter or rounder variants of the scene.

A radius or length that isn't positive should fall back to today's value, and fewer than three segments should count as three. The radius should be capped so that bars can't reach the camera. Long bars must stay within the shadow range, and the caption must fade at the same beats for any radius. Untouched members must give today's picture.

`init` begins by assigning 1.0f, 150.0f and 10 to `radius`, `length` and `segments`. The class declares the same three members as public with the same three initialisers, so the assignments do nothing for a scene left alone. Their only effect is to discard what someone set beforehand. The members look like options, yet a value put there before `init` is lost without any sign.

Dropping the assignments is the core of the change, but it isn't enough, because some values can't be drawn. `create_cylinder` returns null for zero segments, and a negative count converted to unsigned becomes enormous. One or two segments give a flat shape that encloses nothing. I therefore raise `segments` to at least 3. A radius or length that is zero, negative or not a number goes back to the default. I write the test as `value > 0.0f` so that not-a-number fails it too. The corrected values are stored in the members, so the meshes and the per-frame motion agree on them.

The radius also needs an upper limit. Each bar travels on an ellipse whose half-axis towards the camera is five radii, and its own surface adds one more, so it comes within six radii of the camera's side. The camera stands 50 units from the axis, which means a radius above about 8.3 would put bars through it. I cap the radius at 5, where the nearest surface is 30 units out and 20 remain. I considered moving the camera back in proportion to the radius instead. That would cancel the option, since thicker bars seen from proportionally further away look just as thick as before.

Because that limit depends on the distance of 50, the number gets a name. It is used for the camera in `init`, for the light, which stands equally far out, and for the camera in `render`. Its value doesn't change.

The shadow range is the next thing tied to the old size. The light gets `set_shadow_range_from_size(150.0f)`, which puts the far plane at 300, twice the size. Bars 150 long end 75 units from the centre, well inside that. With a length of 800 the ends would be 400 units out and would fall beyond the far plane. Passing the larger of `length` and 150 gives a far plane of 1600 in that case. Shorter bars keep 150, because the light still has to cover the distance to the ellipse and the ellipse's height, and neither of those shrinks with the length. At the radius cap the ellipse reaches 125 units up and down, which a far plane of 300 also covers.

The caption is the less obvious dependency. `bars_entry_exit` receives `r5 * 20.0f` as its reach and returns an alpha of one minus the square of the shift. At radius 1 the reach is 100, so the caption appears during the last 0.4 beat of the entry. If the radius were honoured and this call left as it is, radius 2 would give a reach of 200 and shorten that to roughly 0.28 beat, while radius 0.1 would stretch it to about 1.26 beats. A setting for bar thickness shouldn't change the caption's timing. I ask for the entry with a constant reach of 100, take alpha from that result, and multiply only the shift by `radius` for the camera. The camera still starts 100 radii below the bars, as the present formula has it.

Take radius 2, length 60 and segments 6, set before `init`. Today they become 1, 150 and 10, and the usual picture appears. Afterwards they are kept, the shadow size stays at 150, the camera begins the entry at a height of -200, and the caption fades in over the same 0.4 beat. With radius 0, length -5 and segments 0, the new lines give 1, 150 and 3. Today's result there is 1, 150 and 10, so that last value differs, but only for someone who explicitly asked for an impossible tube.

For a scene whose members are untouched, every argument comes out as before: 1, 150 and 10 pass the checks unchanged, the larger of 150 and 150 is 150, and multiplying the shift by 1 leaves it alone. The values have to be set before `init`, since the meshes are built there, and I say so in the opening comment.

A test should pin down the members after `init` for a valid set, for non-positive sizes, for a radius above 5 and for too few segments. It should also check that the light's `shadow_far` is 300 by default and grows with a length above 150. A default frame compared before and after would confirm that the picture hasn't moved. How smooth shadows stay on very long bars probably depends on the shadow shader's depth bias, so that still has to be checked by eye.

@@ -3,9 +3,13 @@
  * instances them as fifteen nodes cycling through the colours. Each frame recomputes every node's
  * matrix from half the local time, moves camera and look-at together by the entry or exit shift,
  * renders the scene, then prints the caption with that alpha.
+ *
+ * radius, length and segments may be set before init, which builds the bars from them; values that
+ * can't be drawn are replaced there.
  */
 #include "scenes/scene_rastabars/scene_rastabars.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scenes/scene_rastabars/bars_motion.h"
@@ -22,27 +26,46 @@
 constexpr float CAPTION_SHADOW_OFFSET = 3.0f;
 constexpr float CAPTION_COLOR[3] = {1.0f, 1.0f, 1.0f};
 constexpr float CAPTION_SHADOW_COLOR[3] = {0.5f, 0.5f, 0.5f};
+// The bars' measures when those set before init can't be drawn.
+constexpr float DEFAULT_RADIUS = 1.0f;
+constexpr float DEFAULT_LENGTH = 150.0f;
+// Fewer make no tube: create_cylinder gives no mesh for 0, and 1 or 2 enclose nothing.
+constexpr int MIN_SEGMENTS = 3;
+// How far the camera and the light stand in front of the axis the bars circle about.
+constexpr float CAMERA_DISTANCE = 50.0f;
+// The ellipse brings a bar's surface 5 + 1 radii towards the camera: at most 30 of those 50 units.
+constexpr float MAX_RADIUS = 5.0f;
+// The least size the shadow range is made for: short bars still circle as far from the light.
+constexpr float MIN_SHADOW_SIZE = 150.0f;
+// How far below the bars the camera starts, and above them it ends, for bars of radius 1.
+constexpr float ENTRY_REACH = 100.0f;
+
+// The measure as set, or `fallback` when it is zero, negative or not a number.
+float measure_or(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
 
 }  // namespace
 
 void RastaBars::init() {
-    radius = 1.0f;
-    length = 150.0f;
-    segments = 10;
+    radius = std::min(measure_or(radius, DEFAULT_RADIUS), MAX_RADIUS);
+    length = measure_or(length, DEFAULT_LENGTH);
+    segments = std::max(segments, MIN_SEGMENTS);
     text = std::make_unique<Text>(FONT, FONT_SIZE);
     scene.set_shaders(*shader_library);
 
     scene.cameras.push_back(std::make_unique<Camera>());
     Camera& camera = *scene.cameras.back();
     camera.set_range(100.0f);
-    camera.look_at(0, 0, -50, 0, 0, 0, 0, 1, 0);
+    camera.look_at(0, 0, -CAMERA_DISTANCE, 0, 0, 0, 0, 1, 0);
     scene.set_current_camera(0);
 
     scene.lights.push_back(std::make_unique<Light>());
     Light& light = *scene.lights.back();
-    light.set_position(3, 3, -50);
+    light.set_position(3, 3, -CAMERA_DISTANCE);
     light.set_attenuation_towards(Vector{10, 10, 10, 1});
-    light.set_shadow_range_from_size(150.0f);
+    // The far plane, at twice this size, has to lie beyond the ends of the bars.
+    light.set_shadow_range_from_size(std::max(length, MIN_SHADOW_SIZE));
 
     for (int preset : BAR_PRESETS) {
         auto material = std::make_unique<Material>();
@@ -68,14 +91,16 @@
     const float t = music->get_beat();
     const float h = local_time() / 2.0f;
     const float r5 = radius * 5.0f;
-    // With radius 1 the reach is 100: the caption stays invisible until |shift| drops below 1, in
-    // the last 0.4 beat of the entry.
-    const BarsEntryExit e = bars_entry_exit(t, start_beat, end_beat, r5 * 20.0f);
+    // With a reach of 100 the caption stays invisible until |e.shift| drops below 1, in the last
+    // 0.4 beat of the entry. Only the camera's height follows the radius, so that the caption
+    // keeps this timing for bars of any thickness.
+    const BarsEntryExit e = bars_entry_exit(t, start_beat, end_beat, ENTRY_REACH);
+    const float camera_height = e.shift * radius;
 
     const int n = int(nodes.size());
     // Spread by i * 1.5 / n, the fifteen bars span 1.5 radians of phase, not a full turn.
     for (int i = 0; i < n; ++i) nodes[size_t(i)]->matrix = bar_matrix(i, n, h, r5);
-    scene.cameras[0]->look_at(0, e.shift, -50, 0, e.shift, 0, 0, 1, 0);
+    scene.cameras[0]->look_at(0, camera_height, -CAMERA_DISTANCE, 0, camera_height, 0, 0, 1, 0);
     scene.render(true);
 
     text->set_gl_state();
